The list-sort family promises three things: each run of records in the column's order, the added rows in place, and no record lost. The harness's own test plants a fault for the first promise alone, so a check that stopped noticing a lost record or a displaced subtotal would go unseen. Plant faults for those two promises as well, so that list-sort must report them.

The description in `listSortFamily` promises order within each run, added rows in place and no record lost. Its fault table holds a single entry, `sort-amount-as-text`, which disturbs only the order of a column of amounts. If the comparison of records or of added rows broke, `bookkeeping_days --plant` would still pass, because that one fault would still be reported through the order. The other two promises need faults of their own.

Both new faults fit the existing seam. `sorted list` already hands over a `SortedRows` with each row's kind and cells, and `faultAt` already takes a function that alters it. So I need two small functions beside `sortAmountsAsText` and two more table entries, with no new seam and no branch in the check. As `plantAt` does nothing when the day has no planted fault, ordinary days see the same values as today.

For the lost record, the obvious choice is to erase a row, but that changes the number of rows, and a plain count would catch it. I would rather copy the second-last record of a run over its last one. The row count then stays the same and the column is still in order, ascending or descending, so what remains to notice is that the run holds different records. For the added rows, I swap the cells of each added row with those of the record directly above it and leave `kinds` alone, since the kinds say where the added rows belong.

Take a column showing 10.00, 20.00 and 30.00 with a total of 60.00 below, sorted ascending. Today's fault leaves these rows as they are, because the texts sort the same way as the amounts. With `showRecordTwice` the records read 10.00, 20.00, 20.00 above the total, and 30.00 is gone. With `moveAddedRows` the rows read 10.00, 20.00, 60.00, 30.00, so the total stands among the records. A run of one record has no record before it to repeat, so the first fault leaves it alone. An added row that follows another added row is not swapped, so only the first one below a run moves.

The harness requires each listed fault to be reported within 20 days, and that is what pins these two down. A repeated record goes unnoticed where the last two records of a run are identical, and a swap needs a report that has both records and an added row below them. The fillers add subtotal and total rows, so 20 days of reports probably offer plenty of both, but a run with `--plant` still has to confirm it. The visible effect outside the family is that the planted faults gain the names `sort-record-lost` and `sort-added-row-moved`.

@@ -237,6 +237,25 @@
     }
 }
 
+// The fault of a window that loses a record in a sort: the last record between two added rows
+// shows the record before it again, so that the rows are as many as before and still in order.
+void showRecordTwice(SortedRows& sorted) {
+    for (std::size_t r = 1; r < sorted.cells.size(); ++r) {
+        const bool follows = sorted.kinds[r] == RowKind::Data && sorted.kinds[r - 1] == RowKind::Data;
+        const bool ends = r + 1 == sorted.cells.size() || sorted.kinds[r + 1] != RowKind::Data;
+        if (follows && ends)
+            sorted.cells[r] = sorted.cells[r - 1];
+    }
+}
+
+// The fault of a window that sorts its added rows with the records: each added row below a record
+// changes places with it. The kinds stay, as they tell where the added rows belong.
+void moveAddedRows(SortedRows& sorted) {
+    for (std::size_t r = 1; r < sorted.cells.size(); ++r)
+        if (sorted.kinds[r] != RowKind::Data && sorted.kinds[r - 1] == RowKind::Data)
+            sorted.cells[r].swap(sorted.cells[r - 1]);
+}
+
 // Every report of the round with two records or more, sorted by one of its columns drawn in the
 // round, ascending then descending, as its window sorts it.
 void checkListSorting(Checker& c) {
@@ -278,7 +297,13 @@
         "descending, its added rows in place and no record lost",
         {checkListSorting},
         {faultAt<SortedRows>("sort-amount-as-text", "a column of amounts is sorted as text", "sorted list",
-                             [](World&, SortedRows& sorted) { sortAmountsAsText(sorted); })}};
+                             [](World&, SortedRows& sorted) { sortAmountsAsText(sorted); }),
+         faultAt<SortedRows>("sort-record-lost", "a sorted list shows a record twice in place of another",
+                             "sorted list",
+                             [](World&, SortedRows& sorted) { showRecordTwice(sorted); }),
+         faultAt<SortedRows>("sort-added-row-moved", "a sort moves an added row among the records",
+                             "sorted list",
+                             [](World&, SortedRows& sorted) { moveAddedRows(sorted); })}};
 }
 
 } // namespace qel::days
